A timed slow motion loses its easing when it is given a curve that has no keys, for example because the content never filled it in. Time then jumps to the slow scale and back instead of ramping. A curve without keys should count as not given, so that the controller's own curve applies, and the ramp should be a straight line if that one has no keys either.

SlowMotionStep picks its curves by asking only whether customInCurve and customOutCurve hold a value. A curve object without any keys is still a value, so it wins over inCurve or outCurve, and AnimationCurve::Evaluate returns 0 for it at any time. The in curve reads 0 as normal speed, so the scale stays at 1 for the entire ease-in and then drops to the target at once. The out curve is read inverted, so 0 already means fully back, and the scale returns to 1 on the first exit frame.

This is easy to run into because the curve parameters of SetTimescale are optionals. A caller that forwards a plain AnimationCurve field always produces an engaged optional, even when the content left that field blank. The tutorial logo trigger passes its own inCurve and outCurve this way, and the trick slow motions probably do something similar. The comment on SetTimescale promises a fallback for an empty curve, and a reader can fairly take that to include a curve without keys.

I could make callers test for keys before passing a curve, but each of them would repeat the rule. I could also drop keyless curves inside SetTimescale, but that would not cover a controller whose own inCurve or outCurve is keyless, which a content file can cause by naming the field with an empty list. Choosing the curve where the ramp is computed covers both cases. A small helper, RampCurve, tries the custom curve, then the controller's, then a straight line that always has keys. Because it returns a reference, as the present selection does, no curve is copied per frame. The two straight lines are constants that match the documented directions, rising from 0 to 1 on the way in and falling from 1 to 0 on the way out.

Take a target of 0.2 and an ease-in that is halfway through, with a keyless custom in curve and a linear inCurve. Today the curve gives 0, so the scale is 1. With the fallback the curve gives 0.5, so the scale is 1 - 0.8 * 0.5 = 0.6. Halfway through the ease-out, a keyless custom out curve gives 0 and therefore a scale of 1 today, while a linear outCurve gives 0.5 and a scale of 0.2 + 0.8 * 0.5 = 0.6.

Only the absence of keys triggers the fallback. A curve with a single key, or a flat one at 0, is a deliberate shape and must still be used as given. The two directions are chosen independently, so a keyless in curve does not discard a proper out curve. Tests should pin the halfway scale of both ramps for keyless custom curves, the same with keyless inCurve and outCurve, and a one-key custom curve that still takes precedence. The comment on SetTimescale should also state the rule, since that is where a caller looks for it.

@@ -19,6 +19,21 @@
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// The last resort of RampCurve: straight ramps in the directions that inCurve and outCurve have.
+const engine::AnimationCurve kLinearIn = engine::AnimationCurve::Linear(0, 0, 1, 1);
+const engine::AnimationCurve kLinearOut = engine::AnimationCurve::Linear(0, 1, 1, 0);
+
+// Picks the curve that shapes a ramp: the slow motion's own, else the controller's, else the
+// straight line. A curve without keys is passed over, as content that leaves a curve blank means
+// no particular shape. A curve with a single key is a deliberate constant and is used.
+const engine::AnimationCurve& RampCurve(const std::optional<engine::AnimationCurve>& custom,
+                                        const engine::AnimationCurve& standard,
+                                        const engine::AnimationCurve& linear) {
+    if (custom && custom->length() > 0) return *custom;
+    if (standard.length() > 0) return standard;
+    return linear;
+}
+
 } // namespace
 
 TimeScaleController::GameManagerEvents TimeScaleController::gameManagerEvents;
@@ -38,7 +53,9 @@
 
 // Starts a timed slow motion, restarting one already running. The total includes both ramps: with
 // a change of 0.5 s and a total of 3 s, the hold lasts 2 s, so it enters until 0.5, holds until
-// 2.5 and exits until 3. An empty scale or curve falls back to minScale, inCurve or outCurve.
+// 2.5 and exits until 3. An empty scale or curve falls back to minScale, inCurve or outCurve. A
+// curve without keys counts as empty too; if inCurve or outCurve has no keys either, that ramp is
+// a straight line.
 void TimeScaleController::SetTimescale(float changeDurationSeconds, float totalDuration, std::optional<float> timeScale,
                                        std::optional<engine::AnimationCurve> curveIn,
                                        std::optional<engine::AnimationCurve> curveOut) {
@@ -174,8 +191,11 @@
 // when each ends, while lerp is the progress within a ramp.
 void TimeScaleController::SlowMotionStep(float dt) {
     const float target = customScale.value_or(minScale);
-    const engine::AnimationCurve& in = customInCurve ? *customInCurve : inCurve;
-    const engine::AnimationCurve& out = customOutCurve ? *customOutCurve : outCurve;
+    // A curve without keys reads 0 everywhere. On the way in that would hold normal speed and then
+    // jump to the target; on the way out, where the curve is inverted, it would jump straight back
+    // to 1. RampCurve therefore never returns one.
+    const engine::AnimationCurve& in = RampCurve(customInCurve, inCurve, kLinearIn);
+    const engine::AnimationCurve& out = RampCurve(customOutCurve, outCurve, kLinearOut);
     switch (inOutState) {
     case InOutState::Enter:
         if (timeCurrent < changeDuration) {
